The LZ4 benchmarks report a throughput without checking that the codec did its job. A raw block that fails to compress counts as zero bytes and improves the ratio, a failed raw decompression is added to the total as if it were a size, and a stream that decodes to too few or wrong bytes still gets the full rate. A benchmark whose data does not survive the round trip should show an error instead of a rate, and a stream that the decoder rejects should not take the whole run down. The checking must not noticeably affect the measured times.

All four benchmarks share one flaw: they compute their rate from `d.size()`, the plain size they intended to process, and never compare it with what the codec produced. `StreamDecode` counts its output in `out`, hands it to `benchmark::DoNotOptimize` and forgets it. `RawBlockDecode` does the same with `total`. The counters keep the compiler honest, but they tell the person reading the results nothing about whether the work was done.

The raw loops are the clearest case, because liblz4 reports failure through its return value. `LZ4_compress_default` returns 0 when it fails, and `RawBlockEncode` adds that 0 to `total`. The failed block then costs nothing in the ratio, and since a smaller ratio is better, a failure looks like an improvement. If all blocks failed, the label would show a ratio of 0.000000 next to a rate computed from the full input.

On the decoding side, `LZ4_decompress_safe` returns a negative number for a bad block, and the present code casts it straight to `size_t`. Take two blocks of 64 KiB where the first succeeds and the second returns -1. The total goes from 65536 to 65535, because the cast value wraps around in the addition. Nobody looks at 65535, so the benchmark reports 128 KiB processed per iteration. With the new check, the second block is expected to give 65536, gives -1, and the benchmark stops with an error.

The stream benchmarks have the same gap in another form. The decoder throws `LZ4StreamError` on bad input, and its `finish()` checks that the end marker was seen and nothing is pending. Neither says whether the right amount of plain data came out. If the encoder lost a block but still wrote a well-formed stream, `StreamEncode` would show a better ratio and `StreamDecode` would show a better rate, because both divide by or count the complete input.

The exception is a problem of its own. `StreamDecode` has no handler, so a rejected stream leaves the function as an uncaught exception and probably ends the process, along with the benchmarks that have not run yet. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed and lets the others continue. I want every failure found here to go through that call.

I split the checking in two. Comparing contents is expensive next to the work being measured, since it reads all the plain bytes again, so it belongs ahead of the timed loop. Comparing sizes costs one branch per iteration for the streams, or one per 64 KiB block for the raw calls, which is negligible beside compressing or decompressing that block. Size checks can therefore stay inside the loop, where they watch the work that is actually timed.

The other option would be to pause the timer and compare contents in each iteration. Pausing and resuming has its own overhead, and the comparison would touch the input and output buffers between iterations, changing what is in the cache when timing resumes. The same bytes go through the same codec each time, so one full comparison before the loop, plus a size check in the loop, gives nearly the same assurance without disturbing the measurement.

For the streams I put the feeding of the decoder into `decodeStream`, which keeps the 256 KiB pieces, and use it for both the check and the timed loop. An encoded stream of 600 KiB is still pushed as 256, 256 and 88 KiB. Sharing the function matters because a decoder fault may depend on where the input is split. If the check fed the whole buffer at once, it could pass while the timed loop fails or throws.

`streamDecodesTo` compares each piece as it reaches the sink, so it needs no second buffer for the plain data. The order of the conditions matters: once a piece runs past the expected end, `same` becomes false, and the short circuit keeps later pieces from evaluating `plain.size() - at`, which would wrap. A stream that stops early passes all the piece comparisons, so the function also requires `at` to equal `plain.size()`. It catches `LZ4StreamError` and treats it as a mismatch. Other exceptions, such as a failed allocation, still propagate, because they say nothing about the codec.

In `StreamEncode` I make a reference stream with `LZ4StreamEncoder::encode`, confirm that it decodes to the input, and require the timed output to have the same size. This relies on the whole-buffer call producing the same stream as one `push` followed by `finish` on a default encoder. The declaration describes it as a convenience that uses default options, so that is probably the case, but it is the one assumption to confirm when the benchmark is first run. The ratio still comes from `out`, so the label keeps its meaning.

The raw benchmarks need the same kind of preparation. `RawBlockDecode` already builds its list of compressed blocks before the loop, so I move that into `rawBlocks` and let it verify each block as it goes. It returns an empty list if a block fails to compress or does not come back as the bytes it was made from. That matters for the present setup too: a result of 0 there resizes `out` to nothing, and the timed loop is then given an empty block. `RawBlockEncode` calls the same function only for its verdict.

In the timed raw decode loop, the expected size of the current block is `std::min(kBlock, d.size() - total)`. This works because `total` advances only after a block has been accepted, so it always equals the plain position. One comparison covers both a negative result and a short one, and the cast to `size_t` happens only after the value is known to be good. In the encode loop, `n <= 0` is enough, since no useful compressed block has zero length.

After `SkipWithError` the function has to leave by itself, because a range-based loop over `state` does not stop on its own. I return immediately in each case, which also skips the rate and the label, so no ratio appears beside an error. The price is a longer preparation, and the library may call a benchmark function several times while it settles on an iteration count, repeating the check each time. That time is outside the measurement. I also include `<algorithm>`, which `std::min` and `std::equal` require.

There is no separate test to write for a benchmark, but its behaviour is easy to probe by hand. With a working codec, all the benchmarks should finish without an error and show the same kinds of labels as before. Changing one byte of `encoded` in `StreamDecode` before the check should produce an error for that benchmark, whether the decoder rejects the stream or yields a wrong byte, while the remaining ones still run. Truncating a compressed block after `rawBlocks` returns should trigger the size check in the timed loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,52 @@
     return cache[size_t(kind)];
 }
 
+// Decodes the stream in pieces of 256 KiB, fed as it would arrive from the network.
+void decodeStream(const Bytes& encoded, const tesk::platform::LZ4Sink& sink) {
+    tesk::platform::LZ4StreamDecoder dec;
+    for (size_t i = 0; i < encoded.size(); i += 256 * 1024) {
+        dec.push(encoded.data() + i, std::min<size_t>(256 * 1024, encoded.size() - i), sink);
+    }
+    dec.finish();
+}
+
+// Whether the stream decodes to exactly these plain bytes. One that the decoder rejects does not.
+bool streamDecodesTo(const Bytes& encoded, const Bytes& plain) {
+    size_t at = 0;
+    bool same = true;
+    try {
+        decodeStream(encoded, [&](const uint8_t* p, size_t n) {
+            // Once output runs past the end, same stays false and the subtraction is not reached.
+            same = same && n <= plain.size() - at && std::equal(p, p + n, plain.data() + at);
+            at += n;
+        });
+    } catch (const tesk::platform::LZ4StreamError&) {
+        return false;
+    }
+    return same && at == plain.size();
+}
+
+// Raw blocks carry no length of their own, so each is kept apart, cut to its compressed size,
+// for LZ4_decompress_safe to be given exactly that many bytes. The result is empty if a block
+// fails to compress or does not decompress to the bytes it was made from.
+std::vector<Bytes> rawBlocks(const Bytes& d) {
+    std::vector<Bytes> blocks;
+    Bytes plain(kBlock);
+    for (size_t i = 0; i < d.size(); i += kBlock) {
+        const int size = int(std::min(kBlock, d.size() - i));
+        Bytes out(static_cast<size_t>(LZ4_compressBound(int(kBlock))));
+        int n = LZ4_compress_default(reinterpret_cast<const char*>(d.data() + i), reinterpret_cast<char*>(out.data()),
+                                     size, int(out.size()));
+        if (n <= 0) return {};
+        out.resize(size_t(n));
+        int back = LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()), reinterpret_cast<char*>(plain.data()),
+                                       n, int(kBlock));
+        if (back != size || !std::equal(plain.data(), plain.data() + back, d.data() + i)) return {};
+        blocks.push_back(std::move(out));
+    }
+    return blocks;
+}
+
 const char* label(int kind) {
     static const char* names[] = {"text", "random", "zeros", "disk"};
     return names[kind];
@@ -67,6 +114,12 @@
 
 void StreamEncode(benchmark::State& state) {
     const auto& d = data(int(state.range(0)));
+    // Contents are checked once, ahead of the timed loop, which then only compares sizes.
+    const auto encoded = tesk::platform::LZ4StreamEncoder::encode(d);
+    if (!streamDecodesTo(encoded, d)) {
+        state.SkipWithError("the encoded stream does not decode to its input");
+        return;
+    }
     // Declared outside the loop because the label's ratio needs the last iteration's total. It is
     // reset in each iteration, so it never sums several streams.
     size_t out = 0;
@@ -78,6 +131,10 @@
         e.push(d.data(), d.size(), sink);
         e.finish(sink);
         benchmark::DoNotOptimize(out);
+        if (out != encoded.size()) {
+            state.SkipWithError("the encoded stream differs in size from the checked one");
+            return;
+        }
     }
     // Plain bytes are counted here and in the other three benchmarks, not compressed ones, so
     // their rates can be set side by side.
@@ -90,16 +147,18 @@
 void StreamDecode(benchmark::State& state) {
     const auto& d = data(int(state.range(0)));
     auto encoded = tesk::platform::LZ4StreamEncoder::encode(d);
-    for (auto _ : state) {
-        tesk::platform::LZ4StreamDecoder dec;
+    if (!streamDecodesTo(encoded, d)) {
+        state.SkipWithError("the encoded stream does not decode to its input");
+        return;
+    }
+    for (auto _ : state) {
         size_t out = 0;
-        // Fed as it would arrive from the network.
-        for (size_t i = 0; i < encoded.size(); i += 256 * 1024) {
-            dec.push(encoded.data() + i, std::min<size_t>(256 * 1024, encoded.size() - i),
-                     [&](const uint8_t*, size_t n) { out += n; });
-        }
-        dec.finish();
+        decodeStream(encoded, [&](const uint8_t*, size_t n) { out += n; });
         benchmark::DoNotOptimize(out);
+        if (out != d.size()) {
+            state.SkipWithError("the stream did not decode to its full size");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
     state.SetLabel(label(int(state.range(0))));
@@ -107,6 +166,10 @@
 
 void RawBlockEncode(benchmark::State& state) {
     const auto& d = data(int(state.range(0)));
+    if (rawBlocks(d).empty()) {
+        state.SkipWithError("a raw block does not survive the round trip");
+        return;
+    }
     // The bound is LZ4's worst case, 65,809 bytes for a 64 KiB block, so even noise that grows
     // when compressed fits.
     Bytes out(static_cast<size_t>(LZ4_compressBound(int(kBlock))));
@@ -116,6 +179,11 @@
         for (size_t i = 0; i < d.size(); i += kBlock) {
             int n = LZ4_compress_default(reinterpret_cast<const char*>(d.data() + i), reinterpret_cast<char*>(out.data()),
                                          int(std::min(kBlock, d.size() - i)), int(out.size()));
+            // A failed block would count as zero bytes and improve the ratio.
+            if (n <= 0) {
+                state.SkipWithError("a raw block did not compress");
+                return;
+            }
             total += size_t(n);
         }
         benchmark::DoNotOptimize(total);
@@ -126,22 +194,23 @@
 
 void RawBlockDecode(benchmark::State& state) {
     const auto& d = data(int(state.range(0)));
-    // Raw blocks carry no length of their own, so each is kept apart, cut to its compressed size,
-    // for LZ4_decompress_safe to be given exactly that many bytes.
-    std::vector<Bytes> blocks;
-    for (size_t i = 0; i < d.size(); i += kBlock) {
-        Bytes out(static_cast<size_t>(LZ4_compressBound(int(kBlock))));
-        int n = LZ4_compress_default(reinterpret_cast<const char*>(d.data() + i), reinterpret_cast<char*>(out.data()),
-                                     int(std::min(kBlock, d.size() - i)), int(out.size()));
-        out.resize(size_t(n));
-        blocks.push_back(std::move(out));
+    const auto blocks = rawBlocks(d);
+    if (blocks.empty()) {
+        state.SkipWithError("a raw block does not survive the round trip");
+        return;
     }
     Bytes plain(kBlock);
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& b : blocks) {
-            total += size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(plain.data()),
-                                                int(b.size()), int(kBlock)));
+            int n = LZ4_decompress_safe(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(plain.data()),
+                                        int(b.size()), int(kBlock));
+            // A failure is a negative number, so it must not reach the total.
+            if (n != int(std::min(kBlock, d.size() - total))) {
+                state.SkipWithError("a raw block did not decompress to its full size");
+                return;
+            }
+            total += size_t(n);
         }
         benchmark::DoNotOptimize(total);
     }
